The lookup table range in the DSP graph benchmarks is written out separately in each of the three benchmarks and again as plain numbers in the curve they load. A comment has to ask that these be changed together. If one is missed, the element reads the curve at the wrong inputs and the benchmark still runs without complaint. State the range and step once, have the curve and the benchmarks follow them, and remove the setup repeated between the two stand-alone lookup table benchmarks. The curve, the element settings and what is timed must stay as they are.

The range -8 to 10 with a step of 0.002 appears in four pieces of code. The three benchmarks each pass it as a literal map of VinMin, VinMax and DeltaV, and tubeCurve repeats it as the length 9001 and the numbers -8.0f and 0.002f in its loop. Nothing ties these together except the comment that says to change them together. BM_LookupTableBlock and BM_LookupTablePerSample also open with the same five statements: make a context, declare the element, initialise it, build the curve and load it.

The risk is a silent mismatch. LookupTableFilter takes point k of the table to stand for the input VinMin + k * DeltaV, and it takes that start and step from its properties, not from the curve. Suppose somebody changes VinMin to "-10" in one benchmark and leaves tubeCurve alone. The table still has 9001 points, but entry 4000, which was computed for an input of 0, is now read as the output at -2. The table also ends at an input of 8 instead of 10. I see nothing in the benchmarks that would notice; they would simply time a different curve.

I therefore keep the range in one constant map, tubeRange, holding exactly the strings the elements receive today. All three benchmarks pass that map, and tubeCurve parses the same strings with std::stof. The alternative is to hold the range as float constants and format them into strings for the properties. That would change the text handed to init, for example to "0.002000", and I prefer to leave the element's input untouched. Parsing costs nothing that matters, because the curve is built before the timing loop starts.

The length now follows from the range as (vinMax - vinMin) / deltaV, rounded, plus one. I round with std::lround and do not truncate, because 0.002 has no exact float representation and a quotient for some other step could land just under the whole number. Truncation would then drop the last point. With today's values the quotient rounds to 9000, so the curve keeps its 9001 entries. The loop evaluates the same float expression as before with vinMin and deltaV in place of the literals, so entry 4000 is still the output for an input of 0, 200 tanh(-0.4), or about -76. With VinMin at "-10" the same code gives 10001 entries, and input 0 moves to entry 5000, in step with what the element assumes.

For the repeated setup I use a small struct, TubeElement, and not a function that returns the element. Element deletes its copy constructor, so the filter cannot be handed back as a named local, and a filter holds its context only weakly. A helper that made the context locally and let it go would leave the element with an expired reference. The struct owns both, with the context declared first, so the element is still destroyed before its context, as it is with the local variables today. Each benchmark binds a reference named lut to the member, so the timed loops read as they do now.

BM_BlockGraph does not use TubeElement. Its element is allocated with new, initialised inside add with the graph's context under the name "lut", and then registered with that context, which takes ownership. The range and the loading of the curve are common to it and the stand-alone pair, but I replace just the map there. Its two lines that build and load the curve stay.

One dependency remains by choice. The test signal is picked to suit this range, so a different range calls for another look at signal(). I say so in the comment on tubeRange and do not derive an amplitude, since that would make the input harder to read. The file now names std::string and std::unordered_map at namespace scope, so I include their headers directly.

A benchmark has no assertions to extend. What is worth checking by hand is that tubeCurve() still returns 9001 values equal to the previous ones, and that all three benchmarks still register under their existing names.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dsp/DSPContext.h"
@@ -17,13 +19,22 @@
 
 namespace {
 
-// Entry k holds the output at an input of -8 + 0.002 k, so 9001 entries span -8 to 10: (10 + 8) /
-// 0.002 + 1. The benchmarks pass the same range and step as VinMin, VinMax and DeltaV; change them
-// together. Input 0 is entry 4000, 200 tanh(-0.4), about -76.
+// The input range and step of the lookup table, as the elements take them. tubeCurve() follows
+// them; signal() is only chosen to suit them, so look at it again when they change.
+const std::unordered_map<std::string, std::string> tubeRange{
+    {"VinMin", "-8"}, {"VinMax", "10"}, {"DeltaV", "0.002"}};
+
+// Entry k holds the output at an input of VinMin + DeltaV k. With the range above that makes
+// (10 + 8) / 0.002 + 1 = 9001 entries, and input 0 is entry 4000, 200 tanh(-0.4), about -76.
 std::shared_ptr<std::vector<float>> tubeCurve() {
-    auto curve = std::make_shared<std::vector<float>>(9001);
+    const float vinMin = std::stof(tubeRange.at("VinMin"));
+    const float vinMax = std::stof(tubeRange.at("VinMax"));
+    const float deltaV = std::stof(tubeRange.at("DeltaV"));
+    // Rounded, since a float quotient can land just below the whole number of steps.
+    const size_t steps = static_cast<size_t>(std::lround((vinMax - vinMin) / deltaV));
+    auto curve = std::make_shared<std::vector<float>>(steps + 1);
     for (size_t k = 0; k < curve->size(); ++k)
-        (*curve)[k] = 200.0f * std::tanh(0.7f * (-8.0f + 0.002f * k) - 0.4f);
+        (*curve)[k] = 200.0f * std::tanh(0.7f * (vinMin + deltaV * k) - 0.4f);
     return curve;
 }
 
@@ -36,12 +47,22 @@
     return x;
 }
 
+// A lookup table element outside any graph, with its range and curve in place. The element holds
+// its context weakly, so the context is kept here beside it.
+struct TubeElement {
+    TubeElement() {
+        lut.init("V2", tubeRange, context);
+        auto curve = tubeCurve();
+        lut.propertyChanged("Vout", curve);
+    }
+
+    std::shared_ptr<DSPContext> context = std::make_shared<DSPContext>();
+    LookupTableFilter lut;
+};
+
 void BM_LookupTableBlock(benchmark::State& state) {
-    auto context = std::make_shared<DSPContext>();
-    LookupTableFilter lut;
-    lut.init("V2", {{"VinMin", "-8"}, {"VinMax", "10"}, {"DeltaV", "0.002"}}, context);
-    auto curve = tubeCurve();
-    lut.propertyChanged("Vout", curve);
+    TubeElement tube;
+    LookupTableFilter& lut = tube.lut;
     const size_t n = static_cast<size_t>(state.range(0));
     lut.setBlockSize(static_cast<long>(n));
     std::vector<float> x = signal(n);
@@ -57,11 +78,8 @@
 BENCHMARK(BM_LookupTableBlock)->Arg(480);
 
 void BM_LookupTablePerSample(benchmark::State& state) {
-    auto context = std::make_shared<DSPContext>();
-    LookupTableFilter lut;
-    lut.init("V2", {{"VinMin", "-8"}, {"VinMax", "10"}, {"DeltaV", "0.002"}}, context);
-    auto curve = tubeCurve();
-    lut.propertyChanged("Vout", curve);
+    TubeElement tube;
+    LookupTableFilter& lut = tube.lut;
     std::vector<float> x = signal(480);
     for (auto _ : state) {
         // Summing makes every lookup count towards a used value, at the price of one addition per
@@ -94,8 +112,7 @@
         return f;
     };
     add(new Gain(), "g", {{"Gain", "2"}}, {-1}, {0});
-    auto* lut = add(new LookupTableFilter(), "lut",
-                    {{"VinMin", "-8"}, {"VinMax", "10"}, {"DeltaV", "0.002"}}, {0}, {0});
+    auto* lut = add(new LookupTableFilter(), "lut", tubeRange, {0}, {0});
     auto curve = tubeCurve();
     lut->propertyChanged("Vout", curve);
     add(new Switch(), "sw", {{"NumberOfInputs", "2"}}, {1, -2}, {0, -1});
